A window can hold only one Default and one Cancel GXPCmdButton, so a dialog made of pages or panels cannot give each its own Return and Escape buttons: marking one takes the role from the other. Let a container whose dynamic property GroupeRoles is true, set before its buttons receive their roles, keep its own Default and Cancel buttons. Return, Escape and the default aspect should follow the group that holds the focus, and use the surrounding group when that one has no button marked for the role. Windows without such a container must behave as they do today.

The Default and Cancel roles are exclusive across the whole window today. `fixerDefaut` goes through every GXPCmdButton found below `m_fenetre` and calls `SetDefault(false)` on any marked button other than the one it receives, and `fixerAnnulation` does the same with `SetCancel(false)`. Neither looks at where the two buttons sit. That suits a simple dialog, but not a window with a search panel above a form, or with several pages, where each part has a natural button for Return.

The lookup has the same limit. `boutonDefaut` and `boutonAnnulation` return the first button in `findChildren` order that carries the role, whatever the focus is. Relaxing only the exclusivity would therefore be useless: two Default buttons could coexist, but the first would always win. The rule that clears and the rule that looks up have to share one notion of group.

Take a window with an OK button marked Default beside a panel that contains a Search button. When Search is marked Default too, the present loop sees that OK is a different button with the role and clears it. From then on, `boutonDefaut` returns Search even if the focus is in a field outside the panel. With `GroupeRoles` set to true on the panel beforehand, the group of Search is the panel and the group of OK is the window, so both keep the role. The lookup then gives Search for a focus inside the panel and OK for a focus in a field outside it.

I want this to be opt-in through a dynamic property on the container. The library already takes ambient values this way, with dynamic properties such as `UserMode` on a container of the control, so a host can use the option without any new public function. Guessing groups from the widget type, for example from a tab page or a group box, would change windows that rely on a single default button now. An explicit mark leaves the choice to whoever builds the window.

The group of a widget is the nearest marked widget found by starting from the widget itself and going up through its parents, or the window when none is marked. Starting from the widget itself matters for the focus, because a marked container can hold the focus directly and should then use its own buttons. In a window without the property, every button resolves to `m_fenetre`, so the extra comparison in both clearing loops is always true and they clear the same buttons as before.

For the lookup, I start from the group of the application's focus widget, provided that this widget belongs to the same window. If there is no focus widget, or if it is in another window, the search starts at the window's own group. Without any marked container, that search goes through the same `findChildren` list and returns the first button with the role, so the choice in existing windows does not change, whether or not something has the focus.

A group may have a Default button and no Cancel button, which is probably common for a search panel inside a dialog. Escape pressed there should still reach the Cancel button of the dialog. So when no button of the group carries the role, the search moves to the next marked ancestor and finally to the window. Default and Cancel are looked up separately, so a panel can define one and inherit the other. Nested groups follow the same climb, which ends because each step starts from the parent of the current group and stops at the window.

A marked button that is disabled or hidden is a different case. `eventFilter` already tests the target with `Utilisable` and returns false when it fails, which leaves the key to normal handling. I keep that and do not climb to the outer group. If Search is disabled because its field is empty, Return in the panel should not suddenly trigger OK and perhaps close the dialog. The climb depends only on whether a button has the role, and a comment beside the test should say so.

The default aspect needs no logic of its own. `majAffichage` shows the focused button, else the result of `boutonDefaut`, and it runs again after each application focus change. Once `boutonDefaut` follows the focus, the aspect moves from OK to Search when the user enters a field of the panel, and goes back when the user leaves it. There is still at most one button shown as default in the window, and it is the one that the lookup gives for Return.

Order matters when the window is built. Setting `GroupeRoles` after two buttons have been marked cannot bring back a role that `fixerDefaut` has already cleared, so the property has to be set before the roles are given. I state this in the comment on the property name. Watching for later changes of the property would need an event filter on the containers, which seems too much for something decided once at construction.

The two lookups differ only in the getter that they call, `Default` or `Cancel`. Since the climb makes the search longer than the present loop, I prefer one local helper that takes a pointer to the member getter, and I leave `boutonDefaut` and `boutonAnnulation` as one-line calls to it. Their signatures stay the same and the class declaration is untouched. Each lookup costs a few short walks up the parents, which is negligible for a key press or a focus change.

A test should mark a panel, give Default to a button inside it and to one outside, and check that both keep it. It should then move the focus and check which button Return clicks and which has `DisplayAsDefault` true, after letting the queued update run. Other cases worth pinning down are Escape from a panel without a Cancel button, Return in a panel whose Default button is disabled, and an unmarked panel, where marking the second button still clears the first.

@@ -4,6 +4,11 @@
  * object name among its direct children, created on first use by de() and owned by the window. It
  * filters the window's key presses, and after each application focus change it recomputes which
  * button shows the default aspect: the focused button of the window, else the one marked Default.
+ *
+ * A container whose dynamic property GroupeRoles is true keeps its own Default and Cancel buttons,
+ * apart from the rest of the window. The group holding the focus then decides which buttons the
+ * keys reach; a role that no button has in that group is looked up in the groups around it, the
+ * window being the outermost one.
  */
 #include "controls/GXPCmdButton/RolesBoutons.h"
 
@@ -16,6 +21,38 @@
 
 namespace {
 constexpr const char* NomObjet = "_kelmor_roles_boutons";
+// Dynamic property of a container that keeps its own roles. To be set before its buttons receive
+// theirs: a role already taken away by another button of the window does not come back.
+constexpr const char* GroupeRoles = "GroupeRoles";
+
+// Default() or Cancel().
+using Role = bool (GXPCmdButton::*)() const;
+
+// The nearest marked container, starting from the widget itself, else the window.
+const QWidget* Groupe(const QWidget* w, const QWidget* fenetre) {
+    for (; w && w != fenetre; w = w->parentWidget())
+        if (w->property(GroupeRoles).toBool()) return w;
+    return fenetre;
+}
+
+// The group holding the focus; the window when the focus is elsewhere or nowhere.
+const QWidget* GroupeFocus(const QWidget* fenetre) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == fenetre ? Groupe(focus, fenetre) : fenetre;
+}
+
+// The button that has the role for the current focus, searched from its group outwards.
+GXPCmdButton* Titulaire(const QWidget* fenetre, Role role) {
+    const QList<GXPCmdButton*> boutons = fenetre->findChildren<GXPCmdButton*>();
+    const QWidget* groupe = GroupeFocus(fenetre);
+    for (;;) {
+        // If several buttons of a group are marked, the first in findChildren order wins.
+        for (auto* b : boutons)
+            if ((b->*role)() && Groupe(b, fenetre) == groupe) return b;
+        if (groupe == fenetre) return nullptr;
+        groupe = Groupe(groupe->parentWidget(), fenetre);
+    }
+}
 
 bool Utilisable(const GXPCmdButton* b) {
     return b && b->isVisible() && b->isEnabled();
@@ -42,15 +79,18 @@
 }
 
 void RolesBoutons::fixerDefaut(GXPCmdButton* bouton) {
+    // The role is exclusive within a group only.
+    const QWidget* groupe = Groupe(bouton, m_fenetre);
     // Clearing through SetDefault(false) does not call back into fixerDefaut, so the loop does not
     // recurse.
     for (auto* b : m_fenetre->findChildren<GXPCmdButton*>())
-        if (b != bouton && b->Default()) b->SetDefault(false);
+        if (b != bouton && b->Default() && Groupe(b, m_fenetre) == groupe) b->SetDefault(false);
 }
 
 void RolesBoutons::fixerAnnulation(GXPCmdButton* bouton) {
+    const QWidget* groupe = Groupe(bouton, m_fenetre);
     for (auto* b : m_fenetre->findChildren<GXPCmdButton*>())
-        if (b != bouton && b->Cancel()) b->SetCancel(false);
+        if (b != bouton && b->Cancel() && Groupe(b, m_fenetre) == groupe) b->SetCancel(false);
 }
 
 GXPCmdButton* RolesBoutons::boutonFocus() const {
@@ -59,20 +99,16 @@
 }
 
 GXPCmdButton* RolesBoutons::boutonDefaut() const {
-    // If several buttons are marked, the first in findChildren order wins.
-    for (auto* b : m_fenetre->findChildren<GXPCmdButton*>())
-        if (b->Default()) return b;
-    return nullptr;
+    return Titulaire(m_fenetre, &GXPCmdButton::Default);
 }
 
 GXPCmdButton* RolesBoutons::boutonAnnulation() const {
-    for (auto* b : m_fenetre->findChildren<GXPCmdButton*>())
-        if (b->Cancel()) return b;
-    return nullptr;
+    return Titulaire(m_fenetre, &GXPCmdButton::Cancel);
 }
 
 void RolesBoutons::majAffichage() {
-    // Le bouton qui a le focus s'affiche en défaut à la place du bouton par défaut.
+    // Le bouton qui a le focus s'affiche en défaut à la place du bouton par défaut ; celui-ci
+    // dépend du groupe où se trouve le focus, si bien qu'un seul s'affiche dans la fenêtre.
     GXPCmdButton* affiche = boutonFocus();
     if (!affiche) affiche = boutonDefaut();
     for (auto* b : m_fenetre->findChildren<GXPCmdButton*>()) {
@@ -99,7 +135,8 @@
         cible = boutonAnnulation();
     }
     // A missing, hidden or disabled target leaves the key to normal handling; otherwise the key is
-    // consumed.
+    // consumed. An unusable button still holds the role of its group: the key does not go to the
+    // button of the group around it, which the user would not expect.
     if (!Utilisable(cible)) return false;
     cible->AccessKeyPress();
     return true;
